The check marks for the marks list, the up-next list and Morphcue can disagree with the state they stand for. If a toggle is triggered with no side bar, or the Morphcue switch with no player or no current song, nothing is switched, yet the clicked control can stay flipped. The Morphcue item also starts unchecked when the player already has Morphcue on, and running its action does not bring the item in step. After each of these commands, and right after installation, the check marks should match the side bar and the player, so that users can trust them.

The root of the problem is a Qt behaviour that the handlers do not fully allow for. These controls are checkable, and Qt flips a checkable `QAction` or `QToolButton` itself when the user activates it, before the connected code runs. The handler therefore starts with a control that already shows the opposite of what it showed before. That is harmless only if the handler either makes the state match or puts the check mark back.

The side bar toggle does this on its normal path, because it ends with `updateSideBarControls`. When `sideBar` is null, however, it returns before that call, although `updateSideBarControls` is written to cope with a missing side bar by showing its controls as off. The Morphcue handler never refreshes its item on any path. It returns early without a player or a `currentItemLocalData`, and after a successful switch it only writes a log line.

Take the Morphcue item unchecked, with no current song and `morphcue()` false. If it is triggered before validation has disabled it, Qt sets it to checked, the handler returns, and the item stays checked while `morphcue()` is still false. With the new lines the handler skips the switch but still reads the player back, so the item ends unchecked. The window for this is probably narrow, since validation normally disables the item when there is no song, but a song can go away between two validations.

The second example needs no such timing. At installation the loop sets `morphcueMenuItem` to false, and the only call after it covers the side bar. If the player already has `morphcue()` true at that point, the item shows false until something validates it; with the new lines it shows true as soon as installation finishes. The same gap appears when the action is sent by something other than the menu item: Morphcue goes from off to on and the item stays unchecked, because Qt flips only the control that was activated. Reading the state back in the handler corrects that too.

I add a small helper, `updateMorphcueControl`, which does for the player what `updateSideBarControls` does for the side bar: it reads the state and sets the item from it. Another way would be to undo Qt's flip on each early return by inverting the sender's check mark. That would need to know whether the sender is checkable and whether Qt really flipped it, and it would do nothing for installation or for other senders. Setting the mark from the state is correct whatever the control showed before, and the side bar code already follows that pattern.

In both handlers the only remaining early return is for a controller that no longer exists, since there is then nothing to read from. A missing side bar or a missing song only skips the switching, and the refresh runs either way. The helper takes a null player as off. It does not touch the enabled state, which stays with validation. Setting a check mark from inside the handler does not run the command again, because `setChecked` emits `toggled`, not `triggered` or `clicked`.

One assumption needs checking: `morphcue()` has to return the new value as soon as `setMorphcue` returns. The existing log line already relies on this, since it reports the value it reads back, and the player is documented to deliver its observations at once on the main thread. If `setMorphcue` does not take effect for some reason, the item now shows the value that is really in force. The comment above the installation loop also has to change, because two refreshes now follow it.

Tests should pin down three things. Installing while the player has Morphcue on should leave the item checked. Performing the Morphcue action with a null sender should bring the item in step with `morphcue()`. Triggering the item without a current song should leave both the item and the player off. The path without a side bar is harder to reach, because the controller probably creates the side bar on first read, so a test for it may need a substitute controller.

@@ -44,6 +44,13 @@
         button->setChecked(on);
     }
 }
+
+// Does for the Morphcue item what updateSideBarControls does for the side bar's controls: reads the player back and
+// sets the check mark from it. Without a player the item shows as off.
+void updateMorphcueControl(AppController& controller, MainWindowInterface& ui) {
+    auto apc = controller.audioPlaybackController();
+    check(ui.item(QStringLiteral("morphcueMenuItem")), apc && apc->morphcue());
+}
 } // namespace
 
 void updateSideBarControls(AppController& controller, MainWindowInterface& ui) {
@@ -67,16 +74,18 @@
     const auto toggle = [weak, shell](bool marks) {
         return [weak, shell, marks](QObject*) {
             auto me = weak.lock();
-            auto sideBar = me ? me->tunesAndMarksSideBarViewController() : nullptr;
-            if (!sideBar)
+            if (!me)
                 return;
-            if (marks)
-                sideBar->setMarksVisible(!sideBar->marksVisible(), true);
-            else
-                sideBar->setUpNextVisible(!sideBar->upNextVisible(), true);
-            CVNTrace(QStringLiteral("The side bar shows the marks list %1, the up-next list %2")
-                       .arg(sideBar->marksVisible() ? 1 : 0)
-                       .arg(sideBar->upNextVisible() ? 1 : 0));
+            if (auto sideBar = me->tunesAndMarksSideBarViewController()) {
+                if (marks)
+                    sideBar->setMarksVisible(!sideBar->marksVisible(), true);
+                else
+                    sideBar->setUpNextVisible(!sideBar->upNextVisible(), true);
+                CVNTrace(QStringLiteral("The side bar shows the marks list %1, the up-next list %2")
+                           .arg(sideBar->marksVisible() ? 1 : 0)
+                           .arg(sideBar->upNextVisible() ? 1 : 0));
+            }
+            // Qt has already flipped the control that was clicked, so the refresh runs even when nothing changed.
             updateSideBarControls(*me, *shell);
         };
     };
@@ -92,13 +101,17 @@
     // The song's own switch: on only with a song, checked while the song has Morphcue on.
     controller.handleAction(
         kMorphcue,
-        [weak](QObject*) {
+        [weak, shell](QObject*) {
             auto me = weak.lock();
-            auto apc = me ? me->audioPlaybackController() : nullptr;
-            if (!apc || !apc->currentItemLocalData())
+            if (!me)
                 return;
-            apc->setMorphcue(!apc->morphcue());
-            CVNLog(QStringLiteral("Morphcue %1 for the current song").arg(apc->morphcue() ? "on" : "off"));
+            auto apc = me->audioPlaybackController();
+            if (apc && apc->currentItemLocalData()) {
+                apc->setMorphcue(!apc->morphcue());
+                CVNLog(QStringLiteral("Morphcue %1 for the current song").arg(apc->morphcue() ? "on" : "off"));
+            }
+            // As for the side bar: the item may be flipped already, or the action may come from elsewhere.
+            updateMorphcueControl(*me, *shell);
         },
         [weak](const appkit::ValidatedItem& item) {
             auto me = weak.lock();
@@ -113,9 +126,10 @@
     appkit::MenuValidation::setAction(ui.item(QStringLiteral("upNextListMenuItem")), kToggleUpNext);
     logItemPositionsWhenShown(ui.menu(QStringLiteral("marksMenu")));
     logItemPositionsWhenShown(ui.viewMenu);
-    // All three start checkable and off; the call after this loop sets the side bar's two from its
-    // actual state, so it has to come last.
+    // All three start checkable and off; the calls after this loop set them from the actual state of
+    // the side bar and the player, so they have to come last.
     for (const char* name : {"marksListMenuItem", "upNextListMenuItem", "morphcueMenuItem"})
         check(ui.item(QString::fromLatin1(name)), false);
     updateSideBarControls(controller, ui);
+    updateMorphcueControl(controller, ui);
 }
